Initializing a generation-5 definition, or a later one that builds on it, leaves no trace of whether an earlier marki controller was kept or which controller classes ended up in use. Make this choice visible in optional debug output that stays silent by default, so wrong brand behaviour can be traced.

TZefo_v5::Initialize makes a decision that it does not report. If GetMarki() already answers a controller, that one stays; otherwise a TKontrolerMarkiZefo_v5 is installed. Both paths then go into TZefo_v4::Initialize without a word. The comment there says that TZefo_v6::Initialize may have set its own controller first, so the same lines serve more than one definition class. When the brand hooks behave unexpectedly, learning which class is active takes a debugger or extra code that inspects what GetMarki() returns.

I want a message at the decision itself, before the base initialization runs, because that call can probably throw while it attaches the controller, and the marki choice is most useful in that case. A second message after the base call names the application-side controller, since generations 6 and 7 override MakeKontroler. A fixed text such as "generation 5" would mislead for derived definitions, so I take the dynamic types of the definition and of both controllers through typeid. Adding a name method to the controllers would mean changing other files for a purely diagnostic need.

The definition already depends on Qt, so a QLoggingCategory fits better than a private log. Its threshold is QtInfoMsg, which keeps the debug messages off until a logging rule such as zefo.v5.debug=true enables them. The arguments of qCDebug are evaluated only when the category is enabled. The marki reference is safe because a controller is set by then on either path. GetKontrolerZefo() returns a pointer that is null before initialization, so I check it before naming its class.

Today a plain TZefo_v5 without a marki controller installs one and prints nothing. With the rule enabled and GCC's type names, the first message becomes "8TZefo_v5: installs marki controller 22TKontrolerMarkiZefo_v5". A definition whose controller is already set reports "keeps" and that controller's class. A test should pin down the two verbs, the silence under default rules and that an earlier controller is still the same object afterwards. It should not compare whole type names, because their spelling depends on the compiler.

@@ -15,9 +15,15 @@
 #include "VZParCodeTable.h"
 #include "VZParCzujnikPoziomuGazu_Rodzaj.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
+#include <typeinfo>
 
 namespace {
+
+// Debug output is off until a logging rule enables it (zefo.v5.debug=true).
+Q_LOGGING_CATEGORY(lcZefoV5, "zefo.v5", QtInfoMsg)
 
 using zefo::ParameterKind;
 
@@ -102,9 +108,17 @@
 {
     // A controller set earlier is kept. When TZefo_v6::Initialize has already set its own, the
     // check here finds it and skips the generation-5 one.
-    if (!GetMarki())
+    const bool keepsMarki = GetMarki() != nullptr;
+    if (!keepsMarki)
         SetMarki(std::make_unique<TKontrolerMarkiZefo_v5>());
+    // The messages name the dynamic types, since later generations' definitions run through here too.
+    const TKontrolerMarkiZefo_v2& marki = *GetMarki();
+    qCDebug(lcZefoV5, "%s: %s marki controller %s", typeid(*this).name(), keepsMarki ? "keeps" : "installs",
+            typeid(marki).name());
     TZefo_v4::Initialize(recogniser);
+    if (const TKontrolerZefo_v2* const kontroler = GetKontrolerZefo()) {
+        qCDebug(lcZefoV5, "%s: initialized with controller %s", typeid(*this).name(), typeid(*kontroler).name());
+    }
 }
 
 // Returns the generation-5 controller; generations 6 and 7 override this again.
